The floor plan spacing benchmarks time more or less than the work they are named for. Switching the areas on, painting them and recomputing them can all start while the scene still has deferred updates from the previous step, so timings depend on what ran before. Each timed step should start from a scene that has caught up, so that results are comparable between runs and iterations.

QGraphicsScene defers part of its work. Repaint requests are queued for the event loop, and items that were added or whose geometry changed are sorted into the item index only when a timer fires or a lookup needs them. MNGraphicsScene uses such an index, a tree of fixed depth. None of the three benchmark bodies gives the scene a chance to catch up, so whatever one step leaves behind is still pending when the next timed step starts.

The effect goes in both directions. In `recomputeSpacingAreas` with argument 2, the first `updateSpacingGeometry()` call probably takes every seat area out of the index and requests its repaint. The second call then finds the areas already out of the index and the repaint already pending, so it skips part of the work. The reported average is therefore mostly the cheaper repeat, whereas a user who changes a distance meets a settled scene. In the painting benchmark with argument 1, the areas are switched on just before the loop, so the first paint probably pays for indexing them as well. In `showSpacingAreas`, the switch to `MNShowSpacing::Nothing` is made while timing is paused, but its queued consequences are still there when timing resumes.

I put the catching up into one small helper, `settle()`. It calls `processEvents()` to deliver the queued updates, then asks the scene for the items at one point. The lookup is needed because the index timer may not have expired when the events are processed, and any lookup makes the index take in its waiting items. Calling `processEvents()` alone would leave that half of the problem in place. Settling inside the timed part would be simpler, but it would mix the event loop and the index into figures that are meant to describe the spacing areas, so I keep it outside the timing everywhere.

In `showSpacingAreas` the helper runs in the existing pause, right after the areas are switched off. The painting benchmark needs it only once, before its loop, because painting should not change the items. With argument 0 it still matters, since the preceding benchmark may have left its own switch to `Nothing` pending. `recomputeSpacingAreas` needs it before every iteration, so its loop gets the same pause and resume pair. With argument 2, the first and second iterations then both start with the areas indexed and no repaint pending. The pair adds a little overhead, which should be negligible for results reported in milliseconds.

The scene calls being timed stay the same, and so do the `areas` counter and the benchmark arguments. The figures themselves can shift: recomputing will probably look slower, and new results should not be compared with older ones. I don't want to pin any of this down with an assertion on time. A useful check is to run one benchmark alone and then after the others, and see that its figures agree within normal noise.

@@ -59,7 +59,19 @@
     return *g_room;
 }
 
+// Lets the scene do what it has put off: the repaints it queued, and sorting
+// new and changed items into its index, which a lookup makes it do at once.
+// Called outside the timing, so that no timed step pays for the one before
+// it or is spared work that is still waiting.
+void settle(MNFloorPlanGraphicsScene &scene)
+{
+    QCoreApplication::processEvents();
+    const QList<QGraphicsItem *> found = scene.items(scene.sceneRect().center());
+    benchmark::DoNotOptimize(found.size());
+}
+
 // Switching the shading on: every table (1) or every seat (2) makes its area.
+// Switching it off again, with all that follows from it, is not timed.
 void showSpacingAreas(benchmark::State &state)
 {
     MNFloorPlanGraphicsScene &scene = *room().scene;
@@ -67,6 +79,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.setTableSpacing(MNShowSpacing::Nothing);
+        settle(scene);
         state.ResumeTiming();
         scene.setTableSpacing(mode);
     }
@@ -79,6 +92,8 @@
 {
     MNFloorPlanGraphicsScene &scene = *room().scene;
     scene.setTableSpacing(int(state.range(0)));
+    // The first painting finds the areas indexed, as the later ones do.
+    settle(scene);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     const QRectF source = scene.sceneRect();
     for (auto _ : state) {
@@ -94,8 +109,13 @@
 {
     MNFloorPlanGraphicsScene &scene = *room().scene;
     scene.setTableSpacing(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Areas still waiting from the last round would be cheaper to change.
+        state.PauseTiming();
+        settle(scene);
+        state.ResumeTiming();
         scene.updateSpacingGeometry();
+    }
     scene.setTableSpacing(MNShowSpacing::Nothing);
 }
 
